The scratch of a QR entry call keeps a full byte per module for each grid whose reading failed, although a module's colour is normally one of two values. At 177 modules per side that is 31329 bytes a grid, about a megabyte once the 32 slots hold grids of that size. Please make remembered grids with at most two distinct colour values take roughly an eighth of that. The answers must not change: a grid counts as failed before only when every module matches, and grids with more distinct values must still be remembered and recognised.

`qrRememberFailedGrid` copies the caller's colours as they come. It computes `count` as `size * size`, makes the slot's block exactly that long and fills it with one `memcpy`. `qrGridFailedBefore` then compares the caller's bytes with that copy through `memcmp`, after the hash, size, version and `keepIdentifier` have matched. This is simple and exact, but it spends eight bits on something that carries one bit of information.

The cost depends on the size of the symbol. A 21 x 21 grid takes 441 bytes, which is harmless. A 177 x 177 grid takes 31329 bytes, and the ring has `FAILED_GRIDS` slots, which is 32, so a call that fails on many large grids ends up holding 1002528 bytes just to avoid repeating work. Those bytes stay in the scratch until a slot is resized or the scratch goes away.

The natural form is one bit per module. The difficulty is that the function takes plain `uint8_t` colours and nothing in its signature limits them to two values. `qr_geometry.cpp` passes `colours.data`, which is probably the colour bit of each module and therefore either 0 or 0x10, but I do not want the correctness of the lookup to rest on that guess. If I packed with a simple nonzero test, two grids that differ only between two nonzero values would become equal, and an untried grid could be dismissed whenever their hashes also matched.

So I store the two values themselves in front of the bits. `findTwoValues` walks the grid and records the first value and the first one that differs from it. If a third value turns up, it returns false and the grid is stored byte for byte as today. The packed form is therefore lossless for every grid it accepts, and every other grid is still remembered. Refusing to remember grids with a third value would be shorter, but it would silently lose the benefit for a caller that passes richer bytes.

`FailedGrid` has no field that could say which form a slot holds, and I would rather not add one to the shared structure for this. The length of the block already tells. A packed grid takes two bytes plus `(count + 7) / 8`, so 441 modules give 58 bytes and 31329 modules give 3919. For the sizes a QR symbol can have, starting at 21, that never equals `count`. `rememberedGridEquals` can therefore check whether `grid.colours.count` equals `count` and choose `memcmp` or the packed comparison accordingly.

The lookup should not need memory or a packing step of its own. `packedGridEquals` goes through the caller's modules, takes the bit for each one and uses it as the index of the value that the module must have. It stops at the first difference. This is slower than `memcmp`, but it runs only for a slot whose hash and parameters already match, which in practice means a real repeat. I leave the hash over the caller's bytes, so computing it does not depend on the stored form, and I say so above `qrGridHash`.

Take a 21 x 21 grid whose first module is 0x10 and whose other modules are 0x10 or 0. At present the slot gets a 441-byte block with those bytes. Under the new code `findTwoValues` yields 0x10 and 0, the block is 58 bytes long, its first two bytes are 0x10 and 0, and a set bit in the remaining 56 stands for 0. Module 440, the odd one left over, sits in the lowest bit of the last byte, and the other seven bits of that byte stay zero. Looking up the same grid finds every module equal and returns true, as it does now.

Now change module 440 alone to a third value, say 0x20, and suppose its hash collided with that of the stored grid. Today `memcmp` sees the difference and the slot does not match. With the packed slot, the bit selects 0x10 or 0, neither of which equals 0x20, so the slot does not match either. If this second grid is then remembered itself, it has three values, takes the unpacked path and occupies 441 bytes. At the largest size the gain is clearest, because 32 slots of 3919 bytes come to 125408 bytes instead of about a megabyte.

A grid of a single colour needs a moment of thought. `findTwoValues` starts with both values equal to the first module, so a uniform grid leaves them equal, every bit is zero and the comparison checks each module against that one value. The test for a third value must therefore ask whether the two recorded values already differ before it gives up, since otherwise the second colour would be taken for a third.

The handling of slots keeps its shape. The block is still reallocated when the required length differs from the one held, and that now also covers a slot that switches between the two forms, because their lengths differ. There is still at most one allocation per remembered grid. When it fails, the function returns before anything is written, `allocate` has left the array empty, and the lookup skips such a slot through its `grid.colours` check. The ring position advances only after a successful store, as before.

The price is an extra pass or two over the modules when a grid is remembered, where a `memcpy` used to suffice. That happens once per newly failed grid, after sampling and a full reading attempt, so I expect it to be small next to the work already done, though I have not measured it. Packing eight modules into each output byte at a time also avoids depending on the block's previous content, which matters because a reused block is not cleared.

A test should remember a two-valued 21 x 21 grid and expect a hit for the same bytes. It should then flip module 440 while passing the original hash and expect a miss, which exercises the comparison instead of the hash filter. The same pair of checks belongs on a uniform grid and on one with three values. Checking that the slot's `colours.count` is 58 for the first grid and 441 for the three-valued one pins down the saving. Finally, filling the ring past 32 grids with alternating forms would show that a reused slot never reads the wrong form.

@@ -1,6 +1,7 @@
 // QR Code symbol structure: the module matrix of a sampled grid and the
 // working memory one QR entry call keeps for all its grids (ISO/IEC 18004,
-// symbol structure).
+// symbol structure). Grids whose reading failed are remembered packed, one bit
+// per module, when their colours take at most two values.
 #include "matrix/qr/qr_symbol.h"
 
 #include "core/memory.h"
@@ -71,6 +72,8 @@
     return STATUS_OK;
 }
 
+// Taken over the colours as the caller holds them, not over the form a failed grid is stored in, so
+// that a lookup has nothing to pack.
 uint64_t qrGridHash(const uint8_t *colours, int32_t size) {
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     uint64_t hash = 0x9e3779b97f4a7c15u ^ static_cast<uint64_t>(size);
@@ -88,25 +91,88 @@
     return hash;
 }
 
+namespace {
+
+// A remembered grid has one of two forms. Packed, for colours of at most two values: those two
+// values, then one bit per module choosing between them, the first module in the lowest bit.
+// Unpacked, for any other grid: the colour bytes as given.
+constexpr std::size_t PACKED_VALUES = 2;
+
+std::size_t packedGridBytes(std::size_t count) { return PACKED_VALUES + (count + 7) / 8; }
+
+// Compares against the stored values themselves, so a colour that is neither of them is a
+// difference too.
+bool packedGridEquals(const uint8_t *packed, const uint8_t *colours, std::size_t count) {
+    const uint8_t *bits = packed + PACKED_VALUES;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t bit = (static_cast<uint32_t>(bits[i / 8]) >> (i % 8)) & 1u;
+        if (colours[i] != packed[bit]) return false;
+    }
+    return true;
+}
+
+// The grid must be of `count` modules. The length of its block tells the form: 441 modules take 58
+// bytes packed and 441 unpacked.
+bool rememberedGridEquals(const QrScratch::FailedGrid &grid, const uint8_t *colours, std::size_t count) {
+    if (grid.colours.count == count) return std::memcmp(grid.colours.data, colours, count) == 0;
+    return packedGridEquals(grid.colours.data, colours, count);
+}
+
+} // namespace
+
 bool qrGridFailedBefore(const QrScratch &scratch, const uint8_t *colours, int32_t size, int32_t version,
                         bool keepIdentifier, uint64_t hash) {
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    // The hash only filters; the byte comparison decides, so a collision cannot dismiss an untried
-    // grid. Equal sizes are checked first, which keeps memcmp within the stored copy.
+    // The hash only filters; the comparison of every module decides, so a collision cannot dismiss
+    // an untried grid. Equal sizes are checked first, which keeps it within the stored block.
     for (const QrScratch::FailedGrid &grid : scratch.failed)
         if (grid.colours && grid.hash == hash && grid.size == size && grid.version == version &&
-            grid.keepIdentifier == keepIdentifier && std::memcmp(grid.colours.data, colours, count) == 0)
+            grid.keepIdentifier == keepIdentifier && rememberedGridEquals(grid, colours, count))
             return true;
     return false;
 }
+
+namespace {
+
+// Finds the values the colours take, the first module's first; both are the same for a grid of one
+// colour. False when there is a third.
+bool findTwoValues(const uint8_t *colours, std::size_t count, uint8_t (&values)[PACKED_VALUES]) {
+    values[0] = values[1] = colours[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        if (colours[i] == values[0] || colours[i] == values[1]) continue;
+        if (values[1] != values[0]) return false;
+        values[1] = colours[i];
+    }
+    return true;
+}
+
+// Writes every byte of the packed form, since a reused block still holds an older grid.
+void packGrid(uint8_t *packed, const uint8_t *colours, std::size_t count, const uint8_t (&values)[PACKED_VALUES]) {
+    packed[0] = values[0];
+    packed[1] = values[1];
+    uint8_t *bits = packed + PACKED_VALUES;
+    for (std::size_t i = 0; i < count; i += 8) {
+        uint32_t byte = 0;
+        for (std::size_t j = 0; j < 8 && i + j < count; ++j)
+            if (colours[i + j] != values[0]) byte |= 1u << j;
+        bits[i / 8] = static_cast<uint8_t>(byte);
+    }
+}
+
+} // namespace
 
 void qrRememberFailedGrid(QrScratch &scratch, const uint8_t *colours, int32_t size, int32_t version,
                           bool keepIdentifier, uint64_t hash) {
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     QrScratch::FailedGrid &grid = scratch.failed[scratch.nextFailed];
+    uint8_t values[PACKED_VALUES];
+    const bool packed = findTwoValues(colours, count, values);
+    // The block is kept at the exact length, which is what tells the two forms apart.
+    const std::size_t bytes = packed ? packedGridBytes(count) : count;
     // Without memory the grid is just not remembered.
-    if (grid.colours.count != count && !grid.colours.allocate(count)) return;
-    std::memcpy(grid.colours.data, colours, count);
+    if (grid.colours.count != bytes && !grid.colours.allocate(bytes)) return;
+    if (packed) packGrid(grid.colours.data, colours, count, values);
+    else std::memcpy(grid.colours.data, colours, count);
     grid.hash = hash;
     grid.size = size;
     grid.version = version;
